The camera tests check that a saved noise profile comes back for a clip of the same camera, but not what happens when two model names differ only by an ending. If the lookup ever matched on part of the name, a clip could be denoised with another camera's noise figures while the suite still passed.

Please cover cameras whose names contain one another. A camera with no saved profile must get none from its near namesakes, and two such cameras that both have profiles must each get their own back. Existing checks should stay as strict as they are.

The opening comment promises that a noise profile is saved per camera model and loaded again when a clip of that camera is chosen. The slot `profileSavedPerCameraAndLoadedForTheNextClip` covers the round trip, and its name describes one camera and its next clip. It ends by checking that a clip with no metadata leaves the profile in place. The harder half of "per camera model" is separation, and model names that overlap are where separation is most likely to break.

Camera makers often name a variant by adding a word to an existing model, so one full name is the beginning of another. The store probably builds its key from the whole model name, which keeps such cameras apart today. A later rewrite that looked keys up by prefix or by substring would still return the right profile for a single camera. The user would then get a plausible but wrong profile with no warning, so I want a test that fails at that point.

I use three invented models: "ACME Cine", "ACME Cine Pro" and "ACME Cine Pro S". Only the middle one is saved at first, with shot gain 90 and sigma 2.5. A clip of the shorter name and a clip of the longer name must then both leave `noiseProfileValid()` false. Having a neighbour on each side matters, because a lookup that accepts a stored name inside the clip's name fails in one direction, and a lookup that accepts the clip's name inside a stored name fails in the other. A test with only two names and one saved profile would catch just one of these mistakes.

Take the "ACME Cine" clip as an example. With the present checks, a prefix lookup that handed it the "ACME Cine Pro" profile would go unnoticed at the end of the existing slot, which deals with a clip that has no camera at all. With the new slot, the same faulty lookup makes `noiseProfileValid()` true and the test stops there. Next I save "ACME Cine" itself with shot gain 40 and sigma 1.5. Its clip must then report 40 and 1.5, while the "ACME Cine Pro" clip must still report 90 and 2.5, so a second save that overwrites its neighbour is caught as well.

The absence check has a trap: if the tags were not read, no profile would load and the check would pass for the wrong reason. I therefore require a non-empty `cameraModel()` before I look at validity. The status texts after loading add a second guard, since they name the model and the ISO saved with the profile. They should read ISO 400 for "ACME Cine" and ISO 800 for "ACME Cine Pro".

Each load goes through a `Backend` that has not held a profile before. The existing slot shows that a `Backend` can keep its profile when the next clip brings none, so reusing one object would make a kept profile look like a loaded one. Saving needs its own `Backend` for the same reason. It happens twice with different figures, so I put it in a small helper that returns the status text, and the slot compares that text to confirm which camera was saved.

The new slot needs the same two tools as the existing one, `ffmpeg` and `ffprobe`. I move that condition into one function and call it from both slots, so the two cannot drift apart. The `QFAIL` and `QSKIP` lines have to stay in each slot, because those macros return only from the function they are written in. A missing tool still fails in CI and skips elsewhere.

I considered adding these models to the existing slot, but it is already long, and a failure there would not say which promise broke. A separate slot with its own model names does not depend on what the other slot has stored, so either can run alone. The opening comment should also mention similar names, since the file now covers them.

@@ -1,5 +1,6 @@
 // The camera line: the built-in table's hints, and the noise profile saved per camera model and
-// loaded again when a clip of that camera is chosen (movies tagged by FFmpeg, read by ffprobe).
+// loaded again when a clip of that camera is chosen, but not for a camera of a similar name (movies
+// tagged by FFmpeg, read by ffprobe).
 #include <QGuiApplication>
 #include <QSettings>
 #include <QtTest>
@@ -23,6 +24,22 @@
        "com.apple.quicktime.camera.iso=" + std::to_string(iso), path.toStdString()},
       60000);
   return r.exit_code == 0;
+}
+
+// Whether the tools that write and read the tagged movies are installed.
+bool movieToolsOnPath() { return base::program_on_path("ffmpeg") && base::program_on_path("ffprobe"); }
+
+// Saves a profile for the camera of clip, from a Backend of its own; returns the status text.
+QString saveProfile(const QString& clip, double shotGain, double sigma) {
+  Backend b;
+  b.setInputPath(clip);
+  b.restoreSessionState({{QStringLiteral("noiseValid"), true},
+                         {QStringLiteral("noiseBlackLevel"), 4000.0},
+                         {QStringLiteral("noiseShotGain"), shotGain},
+                         {QStringLiteral("noiseReadNoise"), 300.0},
+                         {QStringLiteral("noiseSigma"), sigma}});
+  b.saveNoiseProfile();
+  return b.statusText();
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   }
 
   void profileSavedPerCameraAndLoadedForTheNextClip() {
-    if (!base::program_on_path("ffmpeg") || !base::program_on_path("ffprobe")) {
+    if (!movieToolsOnPath()) {
       // A missing tool fails the run in CI, so the check cannot vanish unnoticed there; elsewhere
       // it only skips.
       if (testsupport::in_ci()) QFAIL("ffmpeg and ffprobe are needed");
@@ -118,6 +135,41 @@
     QCOMPARE(c.detectedISO(), 0);
     QVERIFY(c.noiseProfileValid());
   }
+
+  // "ACME Cine Pro" contains "ACME Cine" and is contained in "ACME Cine Pro S", so a profile looked
+  // up by a part of the name would reach the wrong camera.
+  void profilesOfSimilarModelNamesStayApart() {
+    if (!movieToolsOnPath()) {
+      if (testsupport::in_ci()) QFAIL("ffmpeg and ffprobe are needed");
+      QSKIP("ffmpeg and ffprobe are not installed");
+    }
+    QTemporaryDir dir;
+    const QString cine = dir.filePath(QStringLiteral("cine.mov")), pro = dir.filePath(QStringLiteral("pro.mov")),
+                  proS = dir.filePath(QStringLiteral("pro_s.mov"));
+    QVERIFY(makeTaggedMovie(cine, "ACME", "Cine", 400));
+    QVERIFY(makeTaggedMovie(pro, "ACME", "Cine Pro", 800));
+    QVERIFY(makeTaggedMovie(proS, "ACME", "Cine Pro S", 1600));
+
+    QCOMPARE(saveProfile(pro, 90.0, 2.5), QStringLiteral("Noise profile saved for ACME Cine Pro"));
+    for (const QString& clip : {cine, proS}) {
+      Backend fresh;
+      fresh.setInputPath(clip);
+      QVERIFY(!fresh.cameraModel().isEmpty());  // else nothing would load for want of a camera
+      QVERIFY(!fresh.noiseProfileValid());
+    }
+
+    // With both saved, each camera gets its own figures back.
+    QCOMPARE(saveProfile(cine, 40.0, 1.5), QStringLiteral("Noise profile saved for ACME Cine"));
+    Backend a, b;
+    a.setInputPath(cine);
+    QCOMPARE(a.noiseShotGain(), 40.0f);
+    QCOMPARE(a.noiseSigma(), 1.5f);
+    QCOMPARE(a.statusText(), QStringLiteral("Loaded saved profile for ACME Cine (ISO 400)"));
+    b.setInputPath(pro);
+    QCOMPARE(b.noiseShotGain(), 90.0f);
+    QCOMPARE(b.noiseSigma(), 2.5f);
+    QCOMPARE(b.statusText(), QStringLiteral("Loaded saved profile for ACME Cine Pro (ISO 800)"));
+  }
 };
 
 int main(int argc, char** argv) {
